The preloaded kill-point library misses some direct C library calls that change names: `creat`, `creat64`, `rename`, `renameat2` and `remove`. A program that uses one of them passes that step without a kill point, so a crash just before it is never tested. Count and log each of these calls like its existing counterparts. Kill numbers may shift for programs that use them.

The hooks work by exporting a function under the C library's own name, so a call is only intercepted if exactly that name is defined here. `DEFINE_OPEN` is applied to `open` with `openat` and to `open64` with `openat64`, and a rename is caught through `renameat`. A program that calls `creat` or `rename` directly binds to the C library's definition instead, and `point` never runs for it. `remove` has the same problem: the C library does the unlinking inside itself, so I don't expect the `unlink` hook to be reached from there.

Take `rename("/tmp/d/a", "/tmp/d/b")` in a program whose counted directory is `/tmp/d`. Under the present lines it goes straight to the C library, while `renameat` with `AT_FDCWD` for both directories and the same two paths reaches `point("rename", AT_FDCWD, "/tmp/d/b")`. With a hook of its own, `rename` reaches `point` with those same three arguments before the real function runs. Likewise, `creat("/tmp/d/c", 0600)` reaches no hook today, and will reach `point("create", AT_FDCWD, "/tmp/d/c")`.

I give each missing name a hook in the form that `renameat` and `unlink` already have: one call to `point`, then the next definition found through `real`. I could route `rename` through the real `renameat`, or turn `creat` into an `open` with the matching flags, but then the program would run a different function from the one it asked for. Passing on to the function of the same name keeps its result and `errno` as they are. The labels stay "create", "rename" and "unlink", because a new label would make anything that reads the log learn another word for the same kind of step.

`renameat2` takes flags, and with `RENAME_EXCHANGE` both names change. I still count it once, by its destination, because it is one atomic step and `renameat` follows the same rule. `remove` deletes either a file or an empty directory, and both are already logged as "unlink", so it fits under that comment, which I extend to say so. It must count once even if the C library tries unlinking first and then `rmdir`. That should hold because those inner calls don't go through the exported names, but it is worth confirming. As in the neighbouring hooks, `point` runs before the real call, so an attempt that then fails counts as well.

The visible effect is on numbering. A program that uses any of these five functions below the counted directory gets more points, so a later step moves to a higher number. A test that tries successive numbers until the program survives simply covers more steps, whereas one with a fixed number should be checked. A test for this should make each call once below the directory and expect exactly one log line for it, with the destination path for the two renames. It should also run `remove` on an empty directory and expect a single "unlink" line.

@@ -111,13 +111,42 @@
 DEFINE_OPEN(open, openat)
 DEFINE_OPEN(open64, openat64)
 
+// creat always asks for the file to be created, so it counts every time.
+HOOK int creat(const char* path, mode_t mode) {
+  point("create", AT_FDCWD, path);
+  return real<int(const char*, mode_t)>("creat")(path, mode);
+}
+
+HOOK int creat64(const char* path, mode_t mode) {
+  point("create", AT_FDCWD, path);
+  return real<int(const char*, mode_t)>("creat64")(path, mode);
+}
+
 HOOK int renameat(int from_directory, const char* from, int to_directory, const char* to) {
   // A rename is counted and logged by its destination alone; the source path is not looked at.
   point("rename", to_directory, to);
   return real<int(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
 }
 
-// Removing a file and removing a directory are both logged as "unlink".
+HOOK int rename(const char* from, const char* to) {
+  point("rename", AT_FDCWD, to);
+  return real<int(const char*, const char*)>("rename")(from, to);
+}
+
+// Whatever the flags, this is one step and counts once, by its destination; so does an exchange of two names.
+HOOK int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) {
+  point("rename", to_directory, to);
+  return real<int(int, const char*, int, const char*, unsigned int)>("renameat2")(from_directory, from, to_directory,
+                                                                                  to, flags);
+}
+
+// Removing a file and removing a directory are both logged as "unlink". remove does either one; the
+// calls it makes inside the C library are not seen, so it counts once.
+HOOK int remove(const char* path) {
+  point("unlink", AT_FDCWD, path);
+  return real<int(const char*)>("remove")(path);
+}
+
 HOOK int unlink(const char* path) {
   point("unlink", AT_FDCWD, path);
   return real<int(const char*)>("unlink")(path);
